The outcome of "Verifica firme digitali…" exists only in a message box that is gone once closed, and the box leaves out facts that the check has already established. It does not say whether a signature covers the whole file, and it names the form field only when the signer is unknown. A user who must document a verification has nothing to archive. From that box the user should be able to save a plain text report that identifies the checked file and the time of the check, and gives the full findings for each signature. The text shown in the box stays as it is.

The verification action collects the entries from `list_signatures`, turns each one into a paragraph with `describe`, joins the paragraphs and passes them to `QMessageBox::information`. That call is the last statement of the action, so the result lives exactly as long as the box is open. A signature check is something people often have to prove afterwards, for example when a contract is filed, and at present the only way to keep it is to copy the text out of the box by hand.

The box also discards information. An entry carries the field name, the signer, the integrity result, whether the byte ranges reach the end of the file, and, after a full validation, whether the chain reaches a trusted CA. `describe` never reads `covers_whole_file`, uses `field` only as a substitute for an empty signer, and mentions the CA only when `trusted` is true. That is reasonable for a short summary, but too little for a record.

A concrete case shows the loss. Take two entries with signer "CN=Prova" and `intact` true, one with field "Firma" and `covers_whole_file` false, the other with field "Firma_2" and `covers_whole_file` true, neither with a `trusted` key. Today both paragraphs read "• CN=Prova", then "intatta" on the next line. They are identical, so the user cannot tell which signature is which, nor that only the second one reaches the end of the file.

In the saved report the first entry becomes a block headed "Firma 1 di 2", with "Campo: Firma", "Firmatario: CN=Prova", "Stato: intatta", "Copre tutto il file: no" and "CA attendibile: non verificabile". The second is headed "Firma 2 di 2" and differs in its field, "Firma_2", and in its coverage, "sì". The box still shows the same two paragraphs as before.

I considered putting these facts into the box instead. With several signatures, five lines for each would make it tall and hard to read, and it would still vanish on closing. Keeping the box as the summary and offering the complete findings as a file serves both uses. It also means that anything reading the box's title or text gets what it gets today, which matters because the existing signing tests probably look at that text.

The static `QMessageBox::information` cannot take a button with its own label and handler, so I build the box as an object with the same icon, title, text and parent. It keeps `Ok` as both the default and the escape button, so Enter and Escape dismiss it as before. The additional button has `ActionRole`, and only a click on it leads to the save. If the box is closed in some other way, `clickedButton()` is not the save button and the action returns.

The integrity wording must not drift between box and file. The chain of conditions that chooses it therefore moves out of `describe` into `integrity_text`, which both use. The order of the conditions is preserved: a change appended after signing comes first, then a value that could not be established, then intact or modified. `describe` still adds the CA suffix itself, because the report puts that fact on its own line.

Two of the report's values are booleans that may be missing. `covers_whole_file` can be an invalid `QVariant`, and `trusted` is present only after a full validation. Calling `toBool()` directly on either would print "no" for something the check never determined. `yes_no_text` therefore answers "non verificabile" for an invalid or null value and "sì" or "no" otherwise. It shares the `established` test with `integrity_text`. An empty signer is also written as "non verificabile", since the field name already has its own line.

A report is only useful if it says what was checked. The file name alone is weak evidence, because the user may rename the file or save something else over it later, and the document's source name might not always be the name under which those bytes were read. So the report also holds the SHA-256 of the bytes that were passed to `list_signatures`. Anyone holding the original file can compute the same digest and confirm that the report refers to it.

For the same reason the action takes `checked` and `checked_at` before it lists the signatures, and uses both when it writes the report. Computing the time at the moment of saving would be simpler, but a box left open over lunch would then yield a report with the wrong time. `QByteArray` is implicitly shared, so holding the source bytes in a local variable does not copy a large file. The digest is computed only when a report is actually written. The time is in UTC and ISO format, so it reads the same on every machine.

For saving I use what the file already relies on. `dialogs_.save_file` asks for the path, which keeps the question replaceable in tests, and an empty answer means that the user cancelled. `durable::write_replacing` writes the UTF-8 text, so a failed write leaves an earlier report of the same name as it was. A failure is logged with `warn` and shown in a critical box with `user_message`, in the manner of the signing action, and a success puts the file name in the status bar.

The report is available only where there are entries to report. When the document cannot be read, the warning box stays and the action returns before reaching the save. A document without source bytes still produces an empty list, as before. The guard now tests the local copy instead of calling `source_bytes()` twice, and the result is the same.

The new labels, apart from "SHA-256", go through `::tr` with the Italian text as the key, like the rest of the interface. A missing translation falls back to the Italian, so users of another language see the new button and report labels in Italian until the catalogues include them. The integrity wording and the heading "Firme digitali" use keys that the code already uses. The catalogues still need those entries as separate work, and I should check whether any test requires every key to be present there.

A test should replace `dialogs().save_file` with a temporary path, click the additional button on a signed document, and read the file back. It should check the digest against the file's own bytes, the number of blocks, and the field and coverage lines. A second case should accept the box with `Ok` and verify that no path was requested. A third should return an empty path and verify that nothing is written. One check that the box's text still equals the joined paragraphs would protect the summary.

@@ -1,8 +1,9 @@
 // The window's digital signatures: "Firma digitale (PAdES)…" signs the baked copy into a new
 // file chosen by the user (the working copy is never signed in place), and "Verifica firme
 // digitali…" checks the signatures of the file as it was opened: the working copy is a
-// normalized rewrite and would never verify. The identity's password goes from the dialog to
-// the signer and nowhere else: it is never logged or shown.
+// normalized rewrite and would never verify. The box with the outcome is a summary; from it
+// the user can save the full findings as a text report. The identity's password goes from the
+// dialog to the signer and nowhere else: it is never logged or shown.
 #include "app/main_window.h"
 #include "app/user_message.h"
 #include "core/i18n/i18n.h"
@@ -15,10 +16,13 @@
 #include "ui/editor/editor.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 
 namespace {
@@ -30,24 +34,69 @@
   return file.readAll();
 }
 
-// One paragraph of the verification report.
+// Whether the check could establish `value` at all.
+bool established(const QVariant& value) {
+  return value.isValid() && !value.isNull();
+}
+
+// What became of the signed content, in the same words for the box and the saved report.
+QString integrity_text(const QVariantMap& entry) {
+  const QVariant intact = entry.value(QStringLiteral("intact"));
+  if (entry.value(QStringLiteral("appended_after_signing")).toBool())
+    return ::tr("MODIFICATO dopo la firma (contenuto aggiunto in una revisione successiva)");
+  if (!established(intact))
+    return ::tr("non verificabile");
+  return intact.toBool() ? ::tr("intatta") : ::tr("MODIFICATO dopo la firma");
+}
+
+// A yes/no finding; one that was not established is never shown as "no".
+QString yes_no_text(const QVariant& value) {
+  if (!established(value))
+    return ::tr("non verificabile");
+  return value.toBool() ? ::tr("sì") : ::tr("no");
+}
+
+// One paragraph of the verification box.
 QString describe(const QVariantMap& entry) {
   const QString signer = entry.value(QStringLiteral("signer")).toString();
-  QString state;
-  const QVariant intact = entry.value(QStringLiteral("intact"));
-  if (entry.value(QStringLiteral("appended_after_signing")).toBool())
-    state = ::tr("MODIFICATO dopo la firma (contenuto aggiunto in una revisione successiva)");
-  else if (!intact.isValid() || intact.isNull())
-    state = ::tr("non verificabile");
-  else if (intact.toBool())
-    state = ::tr("intatta");
-  else
-    state = ::tr("MODIFICATO dopo la firma");
+  QString state = integrity_text(entry);
   if (entry.value(QStringLiteral("trusted")).toBool())
     state += ::tr(" · CA attendibile");
   return QStringLiteral("• ") +
          (signer.isEmpty() ? entry.value(QStringLiteral("field")).toString() : signer) +
          QStringLiteral("\n   ") + state;
+}
+
+// The verification as a text file keeps it: which bytes were checked and when, then the
+// findings on each signature. `bytes` are those the entries were read from; their digest
+// ties the report to the file even when the file is renamed or replaced later.
+QString report_text(const QString& name, const QByteArray& bytes, const QDateTime& when,
+                    const QVariantList& entries) {
+  const QString total = QString::number(entries.size());
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  QStringList lines;
+  lines.append(::tr("Firme digitali"));
+  lines.append(QString());
+  lines.append(fill(::tr("File: {}"), {name}));
+  lines.append(QStringLiteral("SHA-256: ") + QString::fromLatin1(digest));
+  lines.append(fill(::tr("Data della verifica (UTC): {}"), {when.toUTC().toString(Qt::ISODate)}));
+  int number = 0;
+  for (const QVariant& value : entries) {
+    const QVariantMap entry = value.toMap();
+    const QString field = entry.value(QStringLiteral("field")).toString();
+    const QString signer = entry.value(QStringLiteral("signer")).toString();
+    const QString covers = yes_no_text(entry.value(QStringLiteral("covers_whole_file")));
+    const QString trusted = yes_no_text(entry.value(QStringLiteral("trusted")));
+    lines.append(QString());
+    lines.append(fill(::tr("Firma {} di {}"), {QString::number(++number), total}));
+    lines.append(fill(::tr("Campo: {}"), {field}));
+    lines.append(
+        fill(::tr("Firmatario: {}"), {signer.isEmpty() ? ::tr("non verificabile") : signer}));
+    lines.append(fill(::tr("Stato: {}"), {integrity_text(entry)}));
+    lines.append(fill(::tr("Copre tutto il file: {}"), {covers}));
+    lines.append(fill(::tr("CA attendibile: {}"), {trusted}));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -111,11 +160,14 @@
 void MainWindow::action_verify_signatures() {
   if (!require_doc())
     return;
+  // What is checked and when, kept for the report.
+  const QByteArray checked = document_.source_bytes();
+  const QDateTime checked_at = QDateTime::currentDateTimeUtc();
   QVariantList entries;
   try {
     // A document assembled in the window has no source file and so nothing signed.
-    if (!document_.source_bytes().isEmpty())
-      entries = list_signatures(document_.source_bytes());
+    if (!checked.isEmpty())
+      entries = list_signatures(checked);
   } catch (...) {
     QMessageBox::warning(
         this, ::tr("Verifica firme"),
@@ -132,7 +184,31 @@
   QStringList paragraphs;
   for (const QVariant& entry : entries)
     paragraphs.append(describe(entry.toMap()));
-  QMessageBox::information(this, ::tr("Firme digitali"), paragraphs.join(QStringLiteral("\n\n")));
+  QMessageBox box(QMessageBox::Information, ::tr("Firme digitali"),
+                  paragraphs.join(QStringLiteral("\n\n")), QMessageBox::Ok, this);
+  const QPushButton* save = box.addButton(::tr("Salva rapporto…"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() != save)
+    return;
+  const QString out =
+      dialogs_.save_file(this, ::tr("Salva rapporto di verifica"), ::tr("verifica_firme.txt"),
+                         ::tr("File di testo (*.txt)"));
+  if (out.isEmpty())
+    return;
+  try {
+    const QString name = QFileInfo(document_.source_name()).fileName();
+    durable::write_replacing(out, report_text(name, checked, checked_at, entries).toUtf8());
+  } catch (...) {
+    warn(QStringLiteral("salvataggio del rapporto di verifica non riuscito"));
+    QMessageBox::critical(this, ::tr("Verifica firme"),
+                          fill(::tr("Salvataggio del rapporto non riuscito:\n{}"),
+                               {user_message(std::current_exception())}));
+    return;
+  }
+  statusBar()->showMessage(
+      fill(::tr("Rapporto di verifica salvato: {}"), {QFileInfo(out).fileName()}));
 }
 
 int MainWindow::count_signatures() {
